The headless autoplay tests compare two runs with the same seed only for a player with a mouse, so a touch run that stops repeating itself would go unnoticed. They also never check that the built-in player aimed a ball itself, and no case has a run's time end before the level is finished. Please cover repeatability on a touch device, require at least one released aim in the runs that play, and check that a run too short for a first aim reports an unfinished level. Failures in the cases that run on both devices should say which device was in use.

`Play` already accepts a `touch` flag and passes it to `SetTouchPlatform`, but only the level-complete test sets it. `TheSameSeedPlaysTheSameGameFrameForFrame` calls `Play(5, 25, UntilEvent::kNone)` twice, and both calls leave `touch` at its default of false. The repeatability promise is therefore pinned for a mouse and for nothing else.

That gap matters because the built-in player takes a different input route on a touch device. It plays with one finger that is down while it steers or aims, whereas a mouse pointer can hover. Any state that leaked from one run to the next in the touch route would leave the present comparison green.

The second weakness is what the tests know about the player. A `PlayResult` holds the outcome, the frame count, the state dump and the places of the balls and the paddle, but nothing that comes from the `Autoplayer`. The level-complete test sees that the level ended, and does not confirm that an aim by the player led there. `Autoplayer` has a public `releases()` count of the aims released so far, which is exactly the missing fact.

To read that count I keep the reference that `AddSystem` returns, instead of discarding it. The engine owns the system, so the reference is good as long as the engine lives, and I copy the number into the result right after `RunFrames`, inside the same block. I could also fetch the player with `GetSystem<Autoplayer>()`, but that means a lookup and a pointer for something `AddSystem` already hands over.

For repeatability I put the existing body in a loop over both devices, the same form the level-complete test uses. A separate touch test would have to repeat every comparison, and the two copies could drift apart. All present checks stay, including the exact frame count of `25 * 60`, the bitwise places and the broken bricks, and they now apply to touch as well. I add that the two runs release the same number of aims and that this number is at least one. The price is two more simulated runs of 25 seconds, which I accept because drawing is switched off.

With two devices in a loop, a failure has to say which one it belongs to. At present only the `ASSERT_TRUE` on `run.completed` appends "touch" or "mouse"; the frame limit and the dump check after it do not. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so I use it in place of the streamed text. A small `DeviceName` helper keeps the two words in one place.

The third gap is the negative outcome. The level-complete test passes `UntilEvent::kLevelComplete` and expects `completed` to be true, while the same-seed test passes `UntilEvent::kNone` and does not look at `completed`. If `RunFrames` returned true for a run that merely ran out of time, neither test would catch it by that value. A short run closes this, provided its length guarantees an unfinished level without depending on ball speed or luck.

`Autoplayer::kAimDelay` gives such a length. It is 0.25 seconds, the time the player lets pass between an aiming control showing and its press. I run for half of it, 0.125 seconds, so no press can come, no ball is launched and no brick can break. Deriving the length from the constant means that the case keeps its meaning if the delay is tuned later. A fixed length such as one second would leave room for a launch and make the expected state a guess.

For example, `Play(1, 0.125, UntilEvent::kLevelComplete, true)` covers 7.5 frames at 60 frames per second, so the run should stop after about 8. I do not pin that number, because rounding at the end of a run is not this test's subject; I ask for more than 0 frames and fewer than `kAimDelay * 60`, which is 15. The result should have `completed` false, zero releases, and a dump with `"isLevelComplete":false` and `"brokenBricks":0`. By contrast, `Play(5, 25, UntilEvent::kNone, true)` is a call that no test makes today, and under the new loop it runs twice and has to give identical results.

The checks should stay at what the player and the loop promise. I ask for at least one release and not an exact count, since a lost ball or a missed launch legitimately leads to another aim, and the count may change when the planner is tuned. Between two runs with the same seed on the same device, however, the count must be equal. I also do not compare a mouse run with a touch run, because nothing promises that the two devices play the same game.

@@ -40,6 +40,8 @@
   long frames = 0;
   std::string dump;
   std::string places;
+  /// Aims the built-in player released.
+  int releases = 0;
 };
 
 /// Plays the small level headless, as `brickfall --headless --autoplay` does, for at most
@@ -55,7 +57,7 @@
     engine.log().SetEcho(false);
     engine.device().SetClock([] { return engine::LocalDateTime{2026, 3, 7, 12, 0, 0}; });
     engine.device().SetTouchPlatform(touch);
-    engine.AddSystem(std::make_unique<Autoplayer>(seed));
+    Autoplayer& player = engine.AddSystem(std::make_unique<Autoplayer>(seed));
     AddGameSystems(engine);
     engine.GetSystem<engine::Renderer>()->SetDrawing(false);
     RegisterGameContent(engine);
@@ -69,6 +71,7 @@
     options.until = until;
     run.completed = RunFrames(engine, options, nullptr);
     run.frames = long(engine.time().frameCount);
+    run.releases = player.releases();
     nlohmann::ordered_json dump = DumpState(engine);
     dump.erase("log");  // names the run's own data folder
     run.dump = dump.dump();
@@ -85,26 +88,53 @@
   return run;
 }
 
+/// What the player plays with, for the message of a failed check.
+const char* DeviceName(bool touch) {
+  return touch ? "touch" : "mouse";
+}
+
 TEST(AutoplayRunTest, PlaysALevelFromTheFirstAimToTheLevelCompleteWindow) {
   // With a mouse, and with one finger on a touch screen, where a pointer cannot hover.
   for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
     PlayResult run = Play(1, 300, UntilEvent::kLevelComplete, touch);
-    ASSERT_TRUE(run.completed) << (touch ? "touch" : "mouse");
+    ASSERT_TRUE(run.completed);
+    // The player itself aimed a ball at the bricks.
+    EXPECT_GE(run.releases, 1);
     EXPECT_LT(run.frames, 300 * 60);
     EXPECT_NE(run.dump.find("\"isLevelComplete\":true"), std::string::npos);
   }
 }
 
 TEST(AutoplayRunTest, TheSameSeedPlaysTheSameGameFrameForFrame) {
-  PlayResult first = Play(5, 25, UntilEvent::kNone);
-  PlayResult second = Play(5, 25, UntilEvent::kNone);
-  EXPECT_EQ(first.frames, 25 * 60);
-  EXPECT_EQ(first.frames, second.frames);
-  EXPECT_TRUE(first.dump == second.dump) << "the state dumps differ";
-  EXPECT_EQ(first.places, second.places);
-  EXPECT_NE(first.places, "");
-  // The run did play: some bricks broke.
-  EXPECT_EQ(first.dump.find("\"brokenBricks\":0,"), std::string::npos);
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
+    PlayResult first = Play(5, 25, UntilEvent::kNone, touch);
+    PlayResult second = Play(5, 25, UntilEvent::kNone, touch);
+    EXPECT_EQ(first.frames, 25 * 60);
+    EXPECT_EQ(first.frames, second.frames);
+    EXPECT_TRUE(first.dump == second.dump) << "the state dumps differ";
+    EXPECT_EQ(first.places, second.places);
+    EXPECT_NE(first.places, "");
+    EXPECT_EQ(first.releases, second.releases);
+    // The run did play: a ball was aimed and some bricks broke.
+    EXPECT_GE(first.releases, 1);
+    EXPECT_EQ(first.dump.find("\"brokenBricks\":0,"), std::string::npos);
+  }
+}
+
+TEST(AutoplayRunTest, ARunTooShortForTheFirstAimReportsAnUnfinishedLevel) {
+  // The player lets kAimDelay pass before it presses, so half of that launches no ball.
+  for (bool touch : {false, true}) {
+    SCOPED_TRACE(DeviceName(touch));
+    PlayResult run = Play(1, Autoplayer::kAimDelay / 2, UntilEvent::kLevelComplete, touch);
+    EXPECT_FALSE(run.completed);
+    EXPECT_GT(run.frames, 0);
+    EXPECT_LT(run.frames, Autoplayer::kAimDelay * 60);
+    EXPECT_EQ(run.releases, 0);
+    EXPECT_NE(run.dump.find("\"isLevelComplete\":false"), std::string::npos);
+    EXPECT_NE(run.dump.find("\"brokenBricks\":0"), std::string::npos);
+  }
 }
 
 }  // namespace
